The decode benchmarks BM_VideoStage and BM_CodecAlone each spell out the same timed loop, failure stop and "fps" report. The picture benchmarks BM_VerticalBlend and BM_PictureCopy do the same with their loop, memory clobber and byte count. Each pair exists to be compared, so its two halves must be timed and reported identically, yet today that holds only as long as somebody keeps both copies in step. Please have each pair share one definition of how it is timed and reported. Benchmark names, arguments, error texts and reported counters stay as they are.

The four benchmarks involved form two pairs, and in each pair one half is the measurement and the other is its reference. BM_VideoStage decodes through recv_video_decode_stage and BM_CodecAlone decodes through the port directly. BM_VerticalBlend runs vertical_blend_121 over a picture and BM_PictureCopy copies one with std::memcpy. The numbers mean something only side by side, so whatever surrounds the measured work has to be the same in both halves.

At present that sameness is kept by hand. Both decode benchmarks loop over the state, call state.SkipWithError and break when a decode fails, and then set state.counters["fps"] from state.iterations() with kIsRate. Both picture benchmarks loop, call benchmark::ClobberMemory() after the work, and pass iterations times the buffer size to SetBytesProcessed. If someone changed the rate or the clobber in one copy and missed the other, everything would still compile, and the comparison would quietly become unfair.

I give each pair one function template that owns the loop and the report and takes the measured work as a callable. time_decodes receives the error text and a callable that returns false when no picture comes out. time_picture_passes receives the byte size of one picture and a callable for one pass. What remains in each benchmark is what makes it different: its setup and the body of one iteration.

A smaller step would be to share only the reporting line. That would leave the failure handling and the ClobberMemory call duplicated, and those affect the comparison just as much as the counter does. The opposite step, one helper for all four benchmarks, does not fit well either: the decode pair can fail and reports pictures per second, while the picture pair cannot fail and reports bytes, so a joint helper would need switches for both. Two small templates are easier to read. I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and no indirect call is placed inside the timed region.

The work inside an iteration keeps its order. In BM_VideoStage the frame record is still created fresh each time, DoNotOptimize still sees f.data before stage.free_frame, and a failed decode still leaves without freeing anything. In BM_CodecAlone both descriptions are still created per iteration, and the input is still set before desc.fourcc is overwritten with wanted_fourcc. The lambdas capture by reference, which is safe because each one is called only before its helper returns.

One order does move: in BM_VideoStage the "fps" counter is now set before m->release() rather than after it. Both happen after the timed loop, and the counter depends only on the state, so the reported value is the same. The message is also still released when a decode fails, because the helper leaves its loop with break and returns normally to the benchmark.

Two examples show that the results hold. If stage.decode returns false on the first iteration, the present loop calls SkipWithError with "no frame", breaks, releases the message and sets the counter. With the helper, the lambda returns false, the same text goes to SkipWithError, the counter is set and the message is released. For the picture pair, take a buffer of 1000 bytes and 10 iterations: today SetBytesProcessed gets 10 times 1000, which is 10000, and time_picture_passes computes the same product from the size it is given. BM_VerticalBlend passes picture.size() and BM_PictureCopy passes source.size(), just as they multiply by those sizes now.

Nothing outside these benchmarks has to change, since the helpers are local and the registrations keep their names and arguments. There is no assertion to add to a benchmark, so the useful check is to build it and run all four. The decode pair should still list both arguments with an "fps" counter, and the picture pair should still show a byte rate. Timings should stay within ordinary noise in an optimised build; an unoptimised build may add a call per iteration, but it does so equally for both halves of a pair.

@@ -69,6 +69,29 @@
     return m;
 }
 
+// The timed loop both decode benchmarks share: one picture per iteration, reported as "fps";
+// `decode_one` returning false ends the run with `error`.
+template <class DecodeOne>
+void time_decodes(benchmark::State& state, const char* error, DecodeOne decode_one) {
+    for (auto _ : state) {
+        if (!decode_one()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed loop both picture benchmarks share: one whole picture per iteration, reported as bytes.
+template <class Pass>
+void time_picture_passes(benchmark::State& state, size_t picture_bytes, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture_bytes));
+}
+
 // Arg: the colour code (0 UYVY, 1 BGRA).
 void BM_VideoStage(benchmark::State& state) {
     if (hd_picture().empty()) {
@@ -78,17 +101,14 @@
     buffer_item* m = hd_message();
     recv::recv_video_allocator allocator;
     recv::recv_video_decode_stage stage(allocator, int32_t(state.range(0)), int32_t(state.range(0)), false, 0);
-    for (auto _ : state) {
+    time_decodes(state, "no frame", [&] {
         QELlib_video_frame_v2_t f{};
-        if (!stage.decode(*m, f)) {
-            state.SkipWithError("no frame");
-            break;
-        }
+        if (!stage.decode(*m, f)) return false;
         benchmark::DoNotOptimize(f.data);
         stage.free_frame(f);
-    }
+        return true;
+    });
     m->release();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VideoStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,17 +123,14 @@
     const uint32_t wanted_fourcc = state.range(0) == 0 ? make_fourcc("UYVY") : make_fourcc("BGRX");
     const int stride = state.range(0) == 0 ? 2 * kWidth : 4 * kWidth;
     std::vector<uint8_t> out(size_t(stride) * kHeight);
-    for (auto _ : state) {
+    time_decodes(state, "decode failed", [&] {
         video_frame_desc desc, next;
         port.set_input(&desc, &in, picture.data(), int64_t(picture.size()));
         desc.fourcc = wanted_fourcc;
-        if (!port.get_output(&next, &desc, out.data(), stride)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+        if (!port.get_output(&next, &desc, out.data(), stride)) return false;
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 BENCHMARK(BM_CodecAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,11 +165,9 @@
 
 void BM_VerticalBlend(benchmark::State& state) {
     std::vector<uint8_t> picture = qel::test::hd_test_card().uyvy;
-    for (auto _ : state) {
+    time_picture_passes(state, picture.size(), [&] {
         recv::vertical_blend_121(picture.data(), 2 * kWidth, 2 * kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+    });
 }
 BENCHMARK(BM_VerticalBlend);
 
@@ -160,11 +175,7 @@
 void BM_PictureCopy(benchmark::State& state) {
     const std::vector<uint8_t>& source = qel::test::hd_test_card().uyvy;
     std::vector<uint8_t> picture(source.size());
-    for (auto _ : state) {
-        std::memcpy(picture.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    time_picture_passes(state, source.size(), [&] { std::memcpy(picture.data(), source.data(), source.size()); });
 }
 BENCHMARK(BM_PictureCopy);
 
